The service craft fuzz harness builds one set of type record values and shares it between all three classes. For the unit transporter, that set covers only the first of its four door frame ranges. The other three get no values, so a craft loaded in the middle of closing or reopening its door has no real animation to step through. Give the transporter a complete record in which every door range spans several frames, and tick it up to 60 times instead of 30 so the longer doors fit. The hovering object and the resource transporter must keep their present record values and 30 ticks.

The harness describes the three craft in kServiceCraftLoadKinds, where each entry has a class id, a record size in words and a name. The record values come from somewhere else: a single literal map inside the loop over the kinds. That map sets words 14, 31, 32, 33, 34 and 36, and a word is skipped when it does not fit the record. The same numbers therefore go to every class whose record is long enough to hold them.

That works only while a word means the same thing in all three records. The transporter's type record is the hovering object's 132 bytes followed by its own fields, so its own words start at 33. They are the capacity at byte 132, the landing height at 136 and then four door frame ranges, one pair of words each, from byte 140 to byte 168. In words, the ranges are 35 and 36, 37 and 38, 39 and 40, and 41 and 42.

Against that layout, the present map gives the Ferry a capacity of 1, a landing height of 3 and a last frame of 2 for the first door range. Words 37 to 42 are never mentioned, and neither is word 35. ParTypeWords has to fill them in, probably with zero. In that case the first range runs from 0 to 2, while the other three run from 0 to 0.

The consequence matters for what this harness is for. The input supplies the transporter's own fields, so it can put a craft into any door step with any animation counter. The header comment says such counters should meet the code that uses them. With an empty range, the closing step after a vehicle drives in and both door steps around driving out probably finish at once, so a strange counter from the file has hardly any animation to disagree with.

The smallest repair would be to append words 37 to 42 to the shared map. The word < kind.words filter would keep them out of the two shorter records, so it would work today. I do not want that, because it keeps the cause: one list whose entries mean different things depending on the class, and a filter that silently drops whatever does not fit. The next person to tune a transporter value at word 33, 34 or 36 would change the resource transporter as well.

So I split the values by who owns them. The words below 33 belong to the hovering object's record, and all three kinds share them. Each kind then points at its own words from 33 upward, and the hovering object has none. The values become integers turned into text with std::to_string, which yields the same decimal strings as the literals do now.

For the transporter I list all ten own words, with word 35 written out as 0 so that nothing is left to a default. The ranges are 0 to 2, 3 to 5, 6 to 8 and 9 to 11. They do not overlap, so code that picks the wrong range ends up on a frame that belongs to another door movement. The capacity and landing height keep their present values of 1 and 3, because nothing about the doors asks for different ones.

Take an input whose first byte is 2, which selects the Ferry. Under the present lines its map holds 14, 31, 32, 33, 34 and 36, and word 38, the last frame of the range used after driving in, has no value. Under the new lines word 37 is 3 and word 38 is 5, so that movement covers three frames. For an input whose first byte is 1, the Hauler's map holds 14, 31, 32, 33, 34 and 36 with the values 100, 64, 7, 1, 3 and 2 both before and after. The Hover gets only 14, 31 and 32 in both cases, since word 33 fails the old comparison against its size of 33.

Longer doors have a cost in the tick loop. It stops after 30 ticks, and every tick spent on a door frame is one that is not spent on the steps that follow. Raising the limit for all three kinds would slow the two that gain nothing from it, so the limit moves into the table: 30 for the Hover and the Hauler, 60 for the Ferry. The loop still ends early when the craft leaves play. The price is that a transporter input can take up to twice as many ticks, which I accept for the class with the longest sequences.

Dropping the filter removes a safety net, so I replace it with something stricter. A constexpr function walks the table and requires each kind's own words to be in ascending order, no lower than 33 and inside its record. A static_assert on it turns a misplaced word into a compile error instead of a value that silently disappears. A second static_assert compares the number of the transporter's own words with the room its record has for them. Together with the ascending order, this means no word of that record can be left out.

For this the table has to be constexpr instead of const. The class ids it uses are compile-time constants: CTransporter::kClassId is declared that way, and the ids of the other two classes probably are too. The table keeps the order Hover, Hauler, Ferry, so an existing input that picks a class by its first byte should still reach the same one. The bytes that follow that byte are not reinterpreted either, so saved corpus entries stay usable.

I do not add a runtime comparison of the loaded record with the table. What can go wrong in these lines is a word that is missing or misplaced, and the static_asserts catch that in every build without spending time on each input. A useful seed for the corpus would be a transporter saved in one of the later door steps with its animation counter in the middle of a range. It should run through the remaining frames and be taken down cleanly.

@@ -2,6 +2,8 @@
 // (hovering object, resource transporter, unit transporter); the harness writes the active-object part that each
 // starts with and the rest of the input is read as the class's own fields. A loaded craft is registered again and
 // ticked, so that bands, states, counters and references read from the file meet the code that uses them.
+// Each class has record values of its own: the unit transporter's four door ranges all span several frames, so that
+// a door step read from the file has an animation to run through.
 #include "foundation/archive.h"
 #include "foundation/memory_stream.h"
 #include "objectclasses/resource_transporter.h"
@@ -17,20 +19,63 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace {
+
+struct ServiceCraftLoadWord
+{
+    int word;
+    int value;
+};
+
+// The words before this one are the hovering object's, with which all three records start.
+constexpr int kServiceCraftLoadFirstOwnWord = 33;
+constexpr ServiceCraftLoadWord kServiceCraftLoadSharedWords[] = {{14, 100}, {31, 64}, {32, 7}};
+constexpr ServiceCraftLoadWord kServiceCraftLoadHaulerWords[] = {{33, 1}, {34, 3}, {36, 2}};
+constexpr ServiceCraftLoadWord kServiceCraftLoadFerryWords[] = {
+    {33, 1},           // capacity
+    {34, 3},           // landing height
+    {35, 0}, {36, 2},  // door frames: driving in
+    {37, 3}, {38, 5},  // after driving in
+    {39, 6}, {40, 8},  // before driving out
+    {41, 9}, {42, 11}, // after driving out
+};
 
 struct ServiceCraftLoadKind
 {
     uint32_t classId;
     int words;
     const char* name;
+    const ServiceCraftLoadWord* own; // the class's own words, ascending
+    size_t ownCount;
+    int ticks;
 };
-const ServiceCraftLoadKind kServiceCraftLoadKinds[] = {{CActive40101::kClassId, 33, "Hover"},
-                       {CActive2040101::kClassId, 37, "Hauler"},
-                       {CTransporter::kClassId, 43, "Ferry"}};
+// The transporter is ticked longer, as its doors take up part of the ticks.
+constexpr ServiceCraftLoadKind kServiceCraftLoadKinds[] = {
+    {CActive40101::kClassId, 33, "Hover", nullptr, 0, 30},
+    {CActive2040101::kClassId, 37, "Hauler", kServiceCraftLoadHaulerWords, std::size(kServiceCraftLoadHaulerWords), 30},
+    {CTransporter::kClassId, 43, "Ferry", kServiceCraftLoadFerryWords, std::size(kServiceCraftLoadFerryWords), 60}};
+
+// Whether every kind's own words ascend and lie between the hovering object's words and the record's end.
+constexpr bool ServiceCraftLoadWordsFit()
+{
+    for (const ServiceCraftLoadKind& kind : kServiceCraftLoadKinds) {
+        int previous = kServiceCraftLoadFirstOwnWord - 1;
+        for (size_t i = 0; i < kind.ownCount; ++i) {
+            if (kind.own[i].word <= previous || kind.own[i].word >= kind.words)
+                return false;
+            previous = kind.own[i].word;
+        }
+    }
+    return true;
+}
+static_assert(ServiceCraftLoadWordsFit(), "a record value lies outside its class's own words");
+static_assert(std::size(kServiceCraftLoadFerryWords) ==
+                  size_t(kServiceCraftLoadKinds[2].words - kServiceCraftLoadFirstOwnWord),
+              "the transporter's record has a word without a value");
 
 CMesh* ServiceCraftLoadPlainMesh(const char* name)
 {
@@ -39,16 +84,22 @@
     return mesh;
 }
 
+std::map<int, std::string> ServiceCraftLoadTypeWords(const ServiceCraftLoadKind& kind)
+{
+    std::map<int, std::string> words;
+    for (const ServiceCraftLoadWord& shared : kServiceCraftLoadSharedWords)
+        words[shared.word] = std::to_string(shared.value);
+    for (size_t i = 0; i < kind.ownCount; ++i)
+        words[kind.own[i].word] = std::to_string(kind.own[i].value);
+    return words;
+}
+
 void ServiceCraftLoadInstallTypes()
 {
     static const bool done = [] {
         std::string source = "class 1 1\n";
         for (const ServiceCraftLoadKind& kind : kServiceCraftLoadKinds) {
-            std::map<int, std::string> words;
-            for (const auto& [word, text] : std::map<int, std::string>{
-                     {14, "100"}, {31, "64"}, {32, "7"}, {33, "1"}, {34, "3"}, {36, "2"}})
-                if (word < kind.words)
-                    words[word] = text;
+            std::map<int, std::string> words = ServiceCraftLoadTypeWords(kind);
             source += std::string("record \"") + kind.name + "\"\n" +
                       ParTypeWords(kind.classId, kind.words, "Meshes\\Craft", words);
         }
@@ -98,7 +149,7 @@
             loaded->AddRef();
             loaded->SetPosition(loaded->position, loaded->orientation, 1);
             loaded->RegisterObjectId();
-            for (int tick = 0; tick < 30 && (loaded->flags & kGameObjectInPlay); ++tick) {
+            for (int tick = 0; tick < kind.ticks && (loaded->flags & kGameObjectInPlay); ++tick) {
                 ++GetSessionTables().tickCounter;
                 loaded->Tick(0);
             }
